When packing is interrupted while a large file is being read, the request has no effect until that whole file has gone into the archive. A user who cancels during a file of several gigabytes waits for work whose result is thrown away anyway. An interruption should also take effect in the middle of a file, at the next read from it. The file given up this way must not count as an entry, be reported as packed, or be listed among the skipped files, since nothing is wrong with it. Files that really fail to read must still be listed as skipped.

The delay comes from `pack`. It opens the file, sets the permissions and hands `&file` to `writer.addFile`, which returns only after the source has been read completely. Nothing between the start and the end of that call looks at the thread's interruption flag. The flag can therefore only be noticed between files, which is fine for a thousand small ones and poor for a single disk image.

The cost is pure waste. At the end of `run`, `written` requires `!isInterruptionRequested()`, so an interrupted archive is never reported as whole, however much of the current file still went in. `ZipHelper` creates the thread as its own child, so it probably has to wait for the thread at some point during a cancel or a shutdown. The rest of the file is added to that wait for no benefit.

The writer already offers what I need. `ZipWriter::addFile` takes any `QIODevice`, reads it in blocks, and promises that a source failing while being read leaves no entry behind and makes the call return false. If the source itself starts failing once an interruption is requested, the writer abandons the entry through its normal error path. I don't have to teach `ZipWriter` about threads, and neither its interface nor the one of `ZipThread` changes.

So I put a small `QIODevice` between the file and the writer, local to this source file. Its `readData` first asks the thread whether an interruption is requested. If so, it remembers that and returns -1; otherwise it forwards to `file.read`. The alternative would be to read the file in pieces inside `pack` and pass each one to the `QByteArray` overload of `addFile`, but every such call makes a separate entry, so that cannot produce one entry for a large file. Loading the whole file into memory first would defeat the streaming.

The wrapper has to look like the file in the ways the writer relies on. For a source that is not sequential, `addFile` reads up to the size it has at the start, so `size()` must return the file's size and the device must stay random access, which is the `QIODevice` default. I override `seek` as well, so that the position of the wrapper and that of the file cannot drift apart. I open the wrapper with `Unbuffered`, because `QFile` can do its own buffering and a second buffer would only copy the bytes once more. When the file itself fails to read, the wrapper takes over its error string, so the real reason stays available to whoever asks the source.

The failure branch in `pack` needs a distinction it doesn't have today. A false result from `addFile` currently always appends the path to `skipped`, which would now name a perfectly good file whenever the user cancels. Testing `isInterruptionRequested()` in that branch would be shorter, but it would also hide a genuine read error if the request arrived just after the failure. The wrapper knows which of the two ended the read, so I ask it through `wasInterrupted()` and append the path only when the answer is false.

Take a file of 4 GiB with an interruption requested after the first 1 MiB has been read. At present the remaining reads all go ahead, `addFile` returns true, `entries` goes up by one and the file may be appended to `packed`. With the wrapper, the next read returns -1 and `addFile` returns false. `pack` then returns before `++entries`, and neither `packed` nor `skipped` receives the path.

Now take the same file with no interruption, but with a disk error after 1 MiB. Today `file.read` returns -1, `addFile` returns false and the path lands in `skipped`. Through the wrapper the same -1 is passed on, `wasInterrupted()` stays false, and the path is appended to `skipped` exactly as before.

If the request arrives after the last read of a file, there is nothing left to cut short, so that file still counts as an entry, as it does now. The interrupted source probably leaves the writer's status at `FileReadError`, which the final check accepts, but the `!isInterruptionRequested()` term still makes `written` false. The comment there says that a source failing while being read is listed as left out, and the comment above `pack` says something similar, so both have to mention the interrupted case.

A test should start the thread on one large file, request the interruption while it is being read, and wait for the end. It should expect `archiveComplete()` to be false, `entryCount()` to be 0, and both `packedFiles()` and `skippedFiles()` to be empty. The file must be big enough that the request surely lands before its last read; a sparse file serves well. A second case should pack a file without any interruption and compare the extracted bytes with the source, using a size above the 256 KiB block size, so that several reads pass through the wrapper.

@@ -9,7 +9,55 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtDebug>
+
+namespace {
+
+// Hands an open file to the writer, and fails the next read once `owner` is asked to stop: the
+// writer then gives the entry up at once instead of reading a large file to its end.
+class InterruptibleSource : public QIODevice
+{
+public:
+    InterruptibleSource(QFile &file, const QThread &owner) : file(file), owner(owner)
+    {
+        // The file does its own buffering.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether a read was refused because of the interruption (and not failed by the file).
+    bool wasInterrupted() const { return interrupted; }
+
+    qint64 size() const override { return file.size(); }
+
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && file.seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (owner.isInterruptionRequested()) {
+            interrupted = true;
+            setErrorString(QStringLiteral("interrupted"));
+            return -1;
+        }
+        const qint64 count = file.read(data, maxSize);
+        if (count < 0)
+            setErrorString(file.errorString());
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &file;
+    const QThread &owner;
+    bool interrupted = false;
+};
+
+} // namespace
 
 ZipThread::ZipThread(const QString &zipName, const QStringList &paths, QObject *parent)
     : QThread(parent), zipName(zipName), paths(paths)
@@ -46,8 +94,9 @@
     return folders;
 }
 
-// Adds the file at `path` under `entryName`, or lists it as left out. `recordable`: the file may
-// be recorded as a source of the archive (it was not reached through a link to a folder).
+// Adds the file at `path` under `entryName`, or lists it as left out. A file given up halfway
+// because of an interruption is neither added nor listed. `recordable`: the file may be recorded
+// as a source of the archive (it was not reached through a link to a folder).
 void ZipThread::pack(ZipWriter &writer, const QString &path, const QString &entryName,
                      bool recordable)
 {
@@ -61,8 +110,11 @@
         return;
     }
     writer.setCreationPermissions(info.permissions());
-    if (!writer.addFile(entryName, &file)) {
-        skipped.append(path);
+    InterruptibleSource source(file, *this);
+    if (!writer.addFile(entryName, &source)) {
+        // Nothing is wrong with a file whose reading was merely called off.
+        if (!source.wasInterrupted())
+            skipped.append(path);
         return;
     }
     ++entries;
@@ -127,7 +179,8 @@
 
     writer.close();
     // A source that failed while being read was taken out again and is listed as left out: the
-    // archive itself is still whole.
+    // archive itself is still whole. A source given up because of an interruption was taken out
+    // too, without being listed; the archive is not whole then.
     written =
         (writer.status() == ZipWriter::NoError || writer.status() == ZipWriter::FileReadError) &&
         !isInterruptionRequested();
